When a case in the file-routine tests goes wrong, the output often hides the cause. The child processes that draw temporary names exit with a bare status and never say which name came back. Modes are reported in decimal, a failed lstat or truncate gives no reason, and the row about another user's folder is skipped silently. Worse, the results of chmod are ignored, so a permission case can pass without ever being set up. I want these failures and that skip to state their cause, and a failed chmod to fail the test. Every existing check must stay.

The weakness here is in what the tests say when something goes wrong, and in one respect in what they notice at all. The routines in core/files.h report failure mostly by value, so a test that only compares such a value has little to print. I want the cause to appear in the output, and I want a case that could not be set up to be told apart from a case that passed.

The ignored chmod results matter most. In PrivateFolderIsOursAloneOrRefused the private folder has just been checked to have mode 0700, and the test then calls chmod with 0777 and drops the result. If that chmod fails, the folder simply stays at 0700. GetLongTempPath returns the same path, the next mode check sees 0700, and the test passes although the folder was never opened to others. The case then proves nothing about the mode being set back.

The deletion test has the same hole. Its plant lambda sets readonly.txt to 0444 and the locked folder to 0555, and it ignores both results. If either call fails, the entry keeps the mode it was created with, which is probably writable. The tree is then easier to delete than the test claims, and the row still passes. So both of these calls need a check as well.

The two death tests have a different problem. Their child process compares the result of NewTempFileName and calls std::_Exit with 0 or 1. The name itself exists only in the child, so it is lost when the child ends. For the row with the extension "./x", a wrongly returned name leads to exit status 1 and nothing else. The report then cannot tell me whether the name left the private folder, lost its extension or was something else entirely.

GoogleTest already has the channel I need, because EXPECT_EXIT captures the child's standard error and includes it in the report when the exit status is not the expected one. It is therefore enough for the child to write the returned name and the expected name to std::cerr before it exits with 1. I keep the status as the deciding value and leave the matcher for the child's output empty, so a child that gets the right result still ends with 0 and passes as today.

Both children do the same three things: they set a ten-second alarm, draw a name and exit. I put this into one function, DrawInChild, which takes the extension and the expected result. The first test expects an empty string in each row, and comparing with "" is the same check as calling empty(). In the second test the expected value is row.result, as it is now. A draw that never ends is still stopped by the alarm, and the report then shows the signal instead of a name.

One detail is the row whose extension is ".a\0b" with a NUL inside. If a name with that extension ever came back, printing it as a C string would cut it at the NUL, and printing the raw std::string would put an invisible byte into the output. ::testing::PrintToString quotes the string and escapes the NUL, so the report shows exactly what was returned. An empty result is shown as a pair of quotes, which is easier to recognise than nothing at all.

For the system calls I prefer small functions that return ::testing::AssertionResult. Appending strerror to each assertion would be shorter, but the path in these calls is often a temporary, and errno would be read in a separate expression after the assertion has done some work of its own. A function that makes the call itself can take errno straight after the failure. It also names the call and the path in the same form each time, through one shared function that builds the message.

With this, a failing truncate on the "big" file changes from a comparison of -1 with 0 into a sentence such as truncate on that path failed, followed by the system's text. That is useful here because 3 GiB is a size that some file systems or limits may refuse, and the reason separates a limit of the machine from a mistake in the test. The assertion stays fatal, because the size row for "big" has no meaning without the resized file.

The mode comparison deserves its own message. Today EXPECT_EQ compares st.st_mode & 07777 with 0700u, and GoogleTest prints both values in decimal. A folder left at 0777 is reported as 511 against 448, which I have to convert before I can read it. HasMode keeps the same mask, so the set-id and sticky bits still count, and it prints "mode is 0777, expected 0700" for the same input. For a folder at 0700 both forms pass.

The row for another user's folder needs a different treatment. Its chown normally succeeds only for root, so for an ordinary user a failure is expected and must not fail the test. At present the loop just continues, and someone reading the output cannot know that the case was left out. I let plant return an AssertionResult instead of a bool, so the reason travels with the failure, and the loop prints the row name with that reason before it continues.

I considered accepting only EPERM as a reason to skip and failing for any other error. In a restricted user namespace, chown to an unmapped user id can fail with EINVAL, although nothing is wrong with the code under test. Such a rule would turn a run that passes today into a failing one. Printing the reason gives the reader the same information without that risk. GTEST_SKIP does not fit either, because it would mark the whole test as skipped although its other rows have run.

The severity of the chmod checks differs between the two places. For the private folder I use ASSERT_TRUE, because the checks that follow have nothing to prove if the folder was not opened. In the plant lambda I use EXPECT_TRUE. A fatal assertion would only return from the lambda, leave a half-built tree and let the loop go on with it. With the non-fatal form the failure is recorded, the rest of the tree is planted, and the deletion still runs and clears it for the next row.

None of this changes what is expected of the program: the results, paths, modes and owner that were compared before are still compared. The only new conditions are that three chmod calls on entries the test has just created succeed, which holds wherever these cases are really exercised. The new functions need errno, std::ostringstream, the standard streams and std::generic_category, so I include the headers for them directly. To confirm the messages, it is probably enough to put a wrong expected value into a row temporarily and read the report.

@@ -13,10 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <system_error>
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +33,70 @@
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// The failure of a system call in words: the call, the path it was given and the reason. Callers
+// pass errno at once, before another call can change it.
+::testing::AssertionResult CallFailure(const char* call, const fs::path& path, int error)
+{
+  return ::testing::AssertionFailure()
+         << call << " on '" << path.string() << "' failed: " << std::generic_category().message(error);
+}
+
+::testing::AssertionResult SetMode(const fs::path& path, mode_t mode)
+{
+  if (chmod(path.c_str(), mode) != 0)
+    return CallFailure("chmod", path, errno);
+  return ::testing::AssertionSuccess();
+}
+
+// The group id -1 leaves the group as it is.
+::testing::AssertionResult SetOwner(const fs::path& path, uid_t owner)
+{
+  if (chown(path.c_str(), owner, static_cast<gid_t>(-1)) != 0)
+    return CallFailure("chown", path, errno);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SetSize(const fs::path& path, off_t size)
+{
+  if (truncate(path.c_str(), size) != 0)
+    return CallFailure("truncate", path, errno);
+  return ::testing::AssertionSuccess();
+}
+
+// lstat looks at the name itself, so a symbolic link could not pass for the folder it names.
+::testing::AssertionResult ReadStatus(const fs::path& path, struct stat& st)
+{
+  if (lstat(path.c_str(), &st) != 0)
+    return CallFailure("lstat", path, errno);
+  return ::testing::AssertionSuccess();
+}
+
+// The mask covers the set-id and sticky bits too, so exactly `mode` is asked for. A failure shows
+// both modes in octal, as they are written in the tests.
+::testing::AssertionResult HasMode(const struct stat& st, mode_t mode)
+{
+  if ((st.st_mode & 07777) == mode)
+    return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::oct << "mode is 0" << (st.st_mode & 07777) << ", expected 0" << mode;
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Runs in the child of a death test and ends it: status 0 when the name drawn is the expected one,
+// otherwise status 1 with both names on standard error, which EXPECT_EXIT repeats in its report.
+// The alarm makes a draw that never ends show as a failure, not a hang.
+[[noreturn]] void DrawInChild(const std::string& ext, const std::string& expected)
+{
+  alarm(10);
+  const std::string name = NewTempFileName(ext);
+  if (name == expected)
+    std::_Exit(0);
+  // PrintToString quotes the names and escapes a NUL, so nothing of them is lost.
+  std::cerr << "NewTempFileName returned " << ::testing::PrintToString(name) << ", expected "
+            << ::testing::PrintToString(expected) << std::endl;
+  std::_Exit(1);
+}
 
 // Points TMPDIR at a folder of the test's own and puts it back afterwards.
 class TempFolderTest : public ::testing::Test {
@@ -103,13 +171,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // In a child with an alarm: a draw that never ends shows as a failure, not a hang.
-    EXPECT_EXIT(
-        {
-          alarm(10);
-          std::_Exit(NewTempFileName(row.ext).empty() ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    // In a child with an alarm, since a draw might never end.
+    EXPECT_EXIT(DrawInChild(row.ext, ""), ::testing::ExitedWithCode(0), "");
   }
   EXPECT_TRUE(fs::is_empty(Private()));
 }
@@ -133,12 +196,7 @@
     // Each death test runs in a child process, so its count does not come back here.
     std::size_t next = 0;
     SetTempNameDrawForTesting([&] { return row.draws[std::min(next++, row.draws.size() - 1)]; });
-    EXPECT_EXIT(
-        {
-          alarm(10);
-          std::_Exit(NewTempFileName(".pdf") == row.result ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(DrawInChild(".pdf", row.result), ::testing::ExitedWithCode(0), "");
   }
   // The lambda refers to next and row, which ended with the loop, so the hook must not outlive
   // this test.
@@ -149,36 +207,36 @@
 {
   struct stat st{};
   ASSERT_EQ(GetLongTempPath(), Private().string() + "/");
-  // lstat looks at the name itself, so a symbolic link could not pass for the folder.
-  ASSERT_EQ(lstat(Private().c_str(), &st), 0);
-  // The mask covers the set-id and sticky bits too, so exactly 0700 is asked for.
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  ASSERT_TRUE(ReadStatus(Private(), st));
+  EXPECT_TRUE(HasMode(st, 0700));
   EXPECT_EQ(st.st_uid, geteuid());
   EXPECT_EQ(GetTempDir(), GetLongTempPath());
 
-  chmod(Private().c_str(), 0777); // ours, but open to others: closed again
+  // Ours, but open to others: closed again. If the chmod failed, the folder would still be at 0700
+  // and the checks after it would pass without proving anything.
+  ASSERT_TRUE(SetMode(Private(), 0777));
   EXPECT_EQ(GetLongTempPath(), Private().string() + "/");
-  ASSERT_EQ(lstat(Private().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
-
-  struct Row {
-    const char* name;
-    std::function<bool()> plant; // false: the case cannot be made here
+  ASSERT_TRUE(ReadStatus(Private(), st));
+  EXPECT_TRUE(HasMode(st, 0700));
+
+  struct Row {
+    const char* name;
+    // A failure means that the case cannot be made here; its message says why.
+    std::function<::testing::AssertionResult()> plant;
   } rows[] = {
       {"a symbolic link to a folder", [&] {
          fs::create_directories(dir / "elsewhere");
          fs::create_symlink(dir / "elsewhere", Private());
-         return true;
+         return ::testing::AssertionSuccess();
        }},
       {"a file", [&] {
          WriteBytes(Private(), "x");
-         return true;
+         return ::testing::AssertionSuccess();
        }},
       {"another user's folder", [&] {
          fs::create_directories(Private());
-         // The group id -1 leaves the group as it is. Without the right to change owners chown
-         // fails and the row is skipped.
-         return chown(Private().c_str(), geteuid() + 1, static_cast<gid_t>(-1)) == 0; // needs root
+         // Without the right to change owners this fails and the row is skipped.
+         return SetOwner(Private(), geteuid() + 1); // needs root
        }},
   };
   for (const auto& row : rows) {
@@ -186,8 +244,10 @@
     // Clears what the previous row planted; a symbolic link is removed itself, not the folder it
     // names.
     fs::remove_all(Private());
-    if (!row.plant())
+    if (const ::testing::AssertionResult planted = row.plant(); !planted) {
+      std::cout << "skipped " << row.name << ": " << planted.message() << std::endl;
       continue;
+    }
     EXPECT_EQ(GetLongTempPath(), "");
     // Without its private folder the routine gives up instead of drawing a name somewhere else.
     EXPECT_EQ(NewTempFileName(".pdf"), "");
@@ -271,7 +331,7 @@
     WriteBytes(dir / "big", "");
     // 3 GiB is 3221225472, above the 2147483647 a signed 32-bit size can hold; being sparse, the
     // file takes hardly any disk space.
-    ASSERT_EQ(truncate((dir / "big").c_str(), 3LL << 30), 0); // sparse, 3 GiB
+    ASSERT_TRUE(SetSize(dir / "big", 3LL << 30)); // sparse, 3 GiB
   }
   fs::create_directories(dir / "folder");
   fs::create_symlink(dir / "three", dir / "link");
@@ -325,13 +385,15 @@
   // Builds the tree afresh for each row, as the row before has deleted it.
   auto plant = [&](const fs::path& tree) {
     WriteBytes(tree / "readonly.txt", "r");
-    chmod((tree / "readonly.txt").c_str(), 0444);
+    // Both modes are checked: a chmod that failed would leave a tree that is easier to delete than
+    // the test claims.
+    EXPECT_TRUE(SetMode(tree / "readonly.txt", 0444));
     WriteBytes(tree / ".hidden", "h");
     WriteBytes(tree / "sub/deeper/file.bin", "f");
     WriteBytes(tree / "locked/inner.txt", "i");
     // Set after inner.txt is written. Removing an entry needs write permission on its folder, so
     // an ordinary user must open this folder up before it can be emptied.
-    chmod((tree / "locked").c_str(), 0555); // a read-only folder
+    EXPECT_TRUE(SetMode(tree / "locked", 0555)); // a read-only folder
     // The links lead out of the tree; a deletion that followed one would take keep.txt with it.
     fs::create_directory_symlink(outside, tree / "link-to-folder");
     fs::create_directory_symlink(outside, tree / "sub/link-to-folder");
